Configuration programming and firmware patching in the voltage regulator model finish instantly and always succeed, even with no NVM slots left. The update tool's polling, failure and retry paths therefore go unexercised. Let board.json set how long each takes ("program_ms", "patch_ms") and which status word each run reports ("program_status", "patch_status": one word, or a list used run by run with the last repeating). The status reads 0 while a run is busy. A failed run must leave the CRC, slot count and bank status alone, and programming with no slots left must fail. Otherwise, boards without these options behave as now.

The model treats both long operations of the controller as instantaneous. In settle(), the records collected in pending become a finished NVM image within one call: the CRC word is replaced, the slot count drops, the status word becomes 0x01 and a bank nibble is set. In patchControl(), the commit word 0x000F copies patch into appliedPatch and writes 0x90000000 to DMA word 0x004E before the transfer ends. Neither path has a branch in which the work is still going on, or in which it fails.

That matters because this model exists to stand in for hardware that an update tool drives. A tool that polls a status word has a loop, a timeout and an error branch, and against this model the first poll always gives the success word. Those parts can be wrong without any simulated board showing it.

The slot count is the clearest sign of the gap. The line that computes slots > 0 ? slots - 1 : 0 avoids an underflow, but the code around it still reports success. A part with nowhere left to store a configuration claims that it has stored one.

Take a gen3 board with "slots" 0 and "crc" 0, and one record written with command 0x21 and data 0x10 0x0E. Today a peek of the status word 0x007E gives 0x01, the CRC word 0x0094 holds the CRC-32 of the bytes 21 10 0E, the slot word stays 0 and the lowest bit of bank word 0x007F is set. After the change the same peek gives 0, because the success bit is cleared, and the CRC and bank words keep what they held.

I want time and outcome to be options, since the model already takes its identity and its initial words from there, and Options has a millis() helper for durations. The defaults are a duration of zero and the success words used today, 0x01 for programming and 0x90000000 for a patch. Existing boards therefore keep their results, except for the run with no slot left, which I change on purpose.

For failures I let the board give the raw status word instead of inventing named failure kinds. The present lines only tell me what success looks like, and any table of error bits would be a guess. A run counts as successful when every bit of its success word is set in the word it reports, so extra bits do no harm, and a word such as 0x10 for programming is a failure.

One fixed word per operation would not let a test follow a failure with a successful retry. So the status options also accept a list, consumed one entry per finished run, with the last entry repeating. An empty list falls back to the success word, which keeps the index arithmetic safe.

Both operations need the same things: a deadline, the bytes being worked on and the next word to report. I put these in one small class, Job, and give the model two instances. The alternative is a second set of loose members beside pending and patch, with the deadline logic written twice. What a success does to the DMA words stays in the model, because that differs between the two operations.

The start of a programming run stays where it is, at the look at the status word, because that is the only signal the model has that the host is done writing records. The end must not depend on the status word, though: once the time is up, a read of the CRC has to show the new value as well. So advance() ends any run that is due, and I call it at the start of transfer(), peek() and poke(). In poke() it runs first, so that a value forced after the deadline is not overwritten by a result that was already due.

The clock is steady_clock, so a change of the system time cannot shorten or lengthen a run. With a duration of zero, the check now() >= end holds immediately after the start, and settle() calls advance() itself, so the same peek already returns the final word. While a longer run is busy the status word is 0, which also removes a 0x01 left over from an earlier run.

Records can arrive while the programmer is busy. The run takes the current bytes out of pending when it starts, so later records collect separately and cannot alter the CRC of the image in progress. The first look at the status after that run has ended starts the next one, and the host then sees 0 until the newer result is there. The earlier result is superseded in the status word, which I prefer to answering a host that has just written new records with an old verdict.

A failed run also consumes its records. If they stayed in pending, a host that retries by writing the whole configuration again would end up with a CRC over both copies, and a later up-to-date check would probably never match. For patches the bytes move into the job at commit, so a new halt, which clears patch, cannot empty the patch being applied, and appliedPatch changes only on success. A commit during a running patch starts over with the new bytes.

As a second example, take "slots" 24, "program_ms" 200 and "program_status" ["0x10", "0x01"]. Today both options are ignored: the first look at the status gives 0x01 and the slot word becomes 23. With the change the first look gives 0, and after 200 ms it gives 0x10 with the slot word still 24. When the records are written again, the status goes back to 0 and then, another 200 ms later, to 0x01 with the slot word at 23 and a CRC over the second set of records alone.

A test should pin down that retry sequence, including the CRC and bank words after the failed run, and the refusal at zero slots. It should also read the CRC word first after the deadline, to show that completion does not hinge on the status word. For patches it should check that 0x004E reads 0 until "patch_ms" has passed and then holds the configured word. Finally, a board without the new options should still give 0x01 and 0x90000000 at the first look, as long as a slot is free for the configuration.

@@ -13,15 +13,28 @@
 // (commit, while halted).  Any other write to them is a configuration
 // record like the rest, part of the programmed CRC.
 //
+// Programming and patching can take time and can fail.  While a run is
+// busy its status word reads 0; a failed run leaves the CRC, the slots and
+// the bank status as they were.  Without a free slot programming fails.
+//
 // Options: "id", "revision", "crc", "slots", "patch_id" (DMA 0x0030).
+// "program_ms", "patch_ms": how long a run takes (0: done at once).
+// "program_status", "patch_status": the status word a run reports at its
+// end, or a list of them, one per run, the last one repeating.  A run
+// succeeds when the word has all bits of the default, 0x01 for programming
+// and 0x90000000 for a patch.
 // The control side's registers are the DMA words ("reg get B A 0x94").
 
 #include "../device.hpp"
 #include "../options.hpp"
 #include "../registry.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ubbsim
@@ -35,6 +48,11 @@
 constexpr uint8_t cmdDeviceRevision = 0xAE;
 constexpr uint8_t cmdPacketCapture = 0xE7;
 constexpr uint8_t cmdPatchControl = 0xE6;
+
+constexpr uint16_t dmaPatchStatus = 0x004E;
+
+constexpr uint32_t programSuccess = 0x01;
+constexpr uint32_t patchSuccess = 0x90000000U; // finished, success
 
 // Where a generation keeps its words.
 struct Layout
@@ -65,11 +83,97 @@
     return ~crc;
 }
 
+// Work the controller does on its own once started, while the host polls a
+// status word: how long a run takes and what each run reports at its end,
+// from the options NAME_ms and NAME_status.
+class Job
+{
+  public:
+    Job(const ModelOptions& options, const std::string& name,
+        uint32_t success) :
+        success(success)
+    {
+        Options o(options);
+        duration = o.millis(name + "_ms", 0);
+        auto it = o.json().find(name + "_status");
+        if (it != o.json().end())
+        {
+            if (it->is_array())
+            {
+                for (const auto& word : *it)
+                {
+                    reports.push_back(toNumber(word));
+                }
+            }
+            else
+            {
+                reports.push_back(toNumber(*it));
+            }
+        }
+        if (reports.empty())
+        {
+            reports.push_back(success);
+        }
+    }
+
+    // Starts a run over data; one still busy is abandoned.
+    void start(Bytes data)
+    {
+        input_ = std::move(data);
+        end = Clock::now() + duration;
+        busy_ = true;
+    }
+
+    bool busy() const
+    {
+        return busy_;
+    }
+
+    // The run's time is up, but finish() has not been called yet.
+    bool due() const
+    {
+        return busy_ && Clock::now() >= end;
+    }
+
+    // Ends the run and returns the status word it reports.
+    uint32_t finish()
+    {
+        busy_ = false;
+        const uint32_t report = reports[std::min(runs, reports.size() - 1)];
+        ++runs;
+        return report;
+    }
+
+    bool succeeded(uint32_t status) const
+    {
+        return (status & success) == success;
+    }
+
+    // What the last started run works on.
+    const Bytes& input() const
+    {
+        return input_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t success;
+    std::chrono::milliseconds duration{0};
+    std::vector<uint32_t> reports; // never empty
+    size_t runs = 0;               // finished so far
+    Bytes input_;
+    Clock::time_point end;
+    bool busy_ = false;
+};
+
 class RenesasVr : public Device
 {
   public:
     RenesasVr(const ModelOptions& options, const Layout& layout) :
-        layout(layout)
+        layout(layout),
+        programming(options, "program", programSuccess),
+        patching(options, "patch", patchSuccess)
     {
         Options o(options);
         id = o.number("id", 0x11223344);
@@ -85,6 +189,7 @@
         {
             return 0;
         }
+        advance();
         uint8_t cmd = msgs[0].data[0];
         Bytes payload(msgs[0].data.begin() + 1, msgs[0].data.end());
         const bool afterCapture = captureWritten;
@@ -116,6 +221,7 @@
 
     std::optional<unsigned> peek(unsigned reg) override
     {
+        advance();
         if (reg == layout.status)
         {
             settle();
@@ -126,6 +232,7 @@
 
     bool poke(unsigned reg, unsigned value) override
     {
+        advance(); // what was due before must not overwrite the value
         dma[static_cast<uint16_t>(reg)] = value;
         return true;
     }
@@ -229,30 +336,73 @@
         if (value == 0x000F && halted)
         {
             halted = false;
-            appliedPatch = patch;
-            dma[0x004E] = 0x90000000U; // finished, success
+            dma[dmaPatchStatus] = 0;
+            patching.start(std::exchange(patch, {}));
+            advance();
             return true;
         }
         return false;
     }
 
-    // The programmer stores the records written since the last run into
-    // the next NVM slot: CRC-32 over the records' bytes (command and data)
-    // in the order written.
+    // Ends the runs whose time is up, whichever word is looked at next.
+    void advance()
+    {
+        if (programming.due())
+        {
+            finishProgramming();
+        }
+        if (patching.due())
+        {
+            finishPatching();
+        }
+    }
+
+    // The programmer starts on the records written since the last run.
+    // Records that arrive while it is busy wait for the next run.
     void settle()
     {
-        if (pending.empty())
-        {
-            return;
-        }
-        dma[layout.crc] = crc32(pending);
-        uint32_t slots = dma[layout.slots] & 0xFF;
-        dma[layout.slots] = slots > 0 ? slots - 1 : 0;
-        dma[layout.status] = 0x01;
+        if (pending.empty() || programming.busy())
+        {
+            return;
+        }
+        dma[layout.status] = 0;
+        programming.start(std::exchange(pending, {}));
+        advance();
+    }
+
+    // The programmer stores the run's records into the next NVM slot:
+    // CRC-32 over the records' bytes (command and data) in the order
+    // written.  A failed run stores nothing, and its records are gone: a
+    // retry writes them again.
+    void finishProgramming()
+    {
+        const uint32_t slots = dma[layout.slots] & 0xFF;
+        uint32_t status = programming.finish();
+        if (slots == 0)
+        {
+            status &= ~programSuccess; // nowhere to store them
+        }
+        dma[layout.status] = status;
+        if (!programming.succeeded(status))
+        {
+            return;
+        }
+        dma[layout.crc] = crc32(programming.input());
+        dma[layout.slots] = slots - 1;
         unsigned bank = written++ % (8 * layout.bankWords);
         uint16_t bankWord = static_cast<uint16_t>(layout.banks + bank / 8);
         dma[bankWord] |= 1U << (bank % 8 * 4);
-        pending.clear();
+    }
+
+    // A failed patch leaves the one applied before in place.
+    void finishPatching()
+    {
+        const uint32_t status = patching.finish();
+        dma[dmaPatchStatus] = status;
+        if (patching.succeeded(status))
+        {
+            appliedPatch = patching.input();
+        }
     }
 
     const Layout& layout;
@@ -267,7 +417,9 @@
     Bytes patch;
     Bytes appliedPatch;
     bool halted = false;
-    unsigned written = 0;
+    unsigned written = 0; // runs stored
+    Job programming;      // pending records into an NVM slot
+    Job patching;         // a committed patch
 };
 
 class RenesasGen3 : public RenesasVr
